A status bar panel handles long plain text badly. In a fixed-width panel the text is chopped at the edge with nothing to show that more follows. In a panel without a width, a long message raises the minimum width of the panel, and so of the bar that holds it. A message should never dictate how narrow the bar can get. Plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text unless the panel has its own tooltip. Text() must still return exactly what was set.

The text half of a StatusPanel is a stock QLabel created in the constructor and added to the row with stretch 1. SetText passes the string to that label and Text() reads it back. Nothing in between considers whether the string fits the width that the panel really has.

A QLabel without word wrap reports the full width of its text as its minimum size hint. In the branch of SetWidthTwips for zero or negative widths, setMinimumWidth(0) removes the explicit minimum, so the minimum comes from the panel's layout, and therefore from the text. A long status message then raises the minimum width of the panel and of whatever layout contains it. For a bar at the edge of a main window, that probably means the window can no longer be made as narrow as before.

In the branch for positive widths the opposite happens. setFixedWidth wins over the hint, so the panel keeps its size, but the label is laid out in less room than it asked for and simply clips the string. A glyph can be cut in half, and a user cannot tell a clipped message from a complete one.

Both symptoms have one cause, which is that the label can only paint its whole text. I want a label that can paint a shortened text and admits this in its minimum size hint. A small QLabel subclass, local to this source file, does both. The member text_ is declared as a QLabel pointer, so the subclass fits behind it and the header stays as it is. The class needs no signals, slots or properties of its own, so it also needs no Q_OBJECT.

The obvious alternative is to compute an elided string in SetText and hand that to the plain label. It fails in two ways. The string would have to be recomputed on each resize, and Text() would return the shortened version unless the full one were stored separately. Callers rely on Text(): the shell's tests compare it with "No run in progress", and another test expects a single space. If only the painting is shortened, text() on the label remains the only copy and is always complete.

Word wrap is the other option that QLabel offers. It would make the bar taller instead of wider, which is no improvement for a status bar, and it would move the content above the bar whenever a message changed length.

For the shortening I split the text at newlines and pass each line through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). Splitting matters because a QLabel honours line breaks today, and each line should be judged by its own width. elidedText returns a line that fits unchanged, so comparing the joined result with text() tells me whether anything was cut.

When nothing was cut, paintEvent hands over to QLabel::paintEvent, so text that fits is painted exactly as it is now. When something was cut, I draw the frame and call the style's drawItemText with the label's palette, enabled state and foreground role. The alignment follows the direction of the text, because a right-to-left message should lose its logical end and not its beginning.

Rich text needs care. A QLabel with the default text format renders a string as markup if it looks like markup, and eliding the raw string could cut a tag in the middle. For such strings, detected with Qt::mightBeRichText, the new label leaves both the painting and the minimum size to QLabel. I apply the new behaviour to plain text only.

For the minimum width I take the ellipsis plus three average characters, capped by the minimum that QLabel itself reports. The cap keeps an empty or very short text from asking for more room than it does today. The three characters leave a readable beginning, and they also keep the minimum safely above the ellipsis alone, because elidedText can return an empty string when not even the ellipsis fits. I leave sizeHint() alone on purpose: the panel still prefers its full text width when there is room, and only the lower bound drops.

Take a message 200 pixels wide in a panel without a width, and a font whose ellipsis is 12 pixels and whose average character is 7. Today the label's minimum is 200 pixels, and the panel adds its margins of 2 on each side and its frame. With the new label the minimum is 12 + 3 * 7 = 33 pixels. A text 20 pixels wide keeps its minimum of 20, since that is below 33.

Now take the same message in a panel of 1785 twips. At 96 dpi a pixel is 15 twips, so setFixedWidth receives 119, and about 113 pixels remain for the text after the margins and a one-pixel frame on each side. Today the first 113 pixels are painted and the rest vanishes. With the new label the painted string ends in an ellipsis within those 113 pixels, and Text() still returns the whole message. With a 16-pixel picture and the spacing of 4, about 93 pixels remain. The picture keeps its size, because a QLabel showing a pixmap has that pixmap's size as its minimum, while the text can now give way.

A shortened message needs some way to be read in full, so the label answers QEvent::ToolTip by showing text(). It does this only while something is actually cut, and only if neither the label nor its panel has a tooltip of its own, since a tooltip somebody set deliberately should win. In every other case the event goes to QLabel::event as before. Working this out when the event arrives avoids a stored tooltip that would go stale after a resize or a new text.

Tests should pin down that a long plain text no longer raises minimumSizeHint() of a panel without a width to the width of that text, and that Text() returns the full string in a narrow panel. They should also check that a short text keeps the minimum it has with a plain QLabel, and that a markup string does too. A fixed panel should still measure TwipsToPixels of its width, which holds because setFixedWidth is untouched. The ellipsis itself is best checked by comparing a rendered narrow panel with one that shows the elided string directly, since exact pixel widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * StatusPanel is a sunken frame holding a picture label, hidden until a non-null pixmap is set,
- * and a text label that takes the spare width. StatusBar lays its panels out in a row and keeps
+ * and a text label that takes the spare width. Plain text that does not fit is painted with an
+ * ellipsis, while Text() still returns all of it. StatusBar lays its panels out in a row and keeps
  * them in panels_, whose index 0 is panel 1. ProgressBar keeps Min, Max and Value as floats and,
  * on every change, maps Value onto QProgressBar's fixed range 0..kSteps.
  */
@@ -8,8 +9,15 @@
 
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,7 +25,72 @@
 
 namespace qc {
 
-StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent), picture_label_(new QLabel(this)), text_(new QLabel(this))
+namespace {
+constexpr int kLeastChars = 3; // average characters that fit beside the ellipsis at the minimum width
+
+// Paints each line of a plain text that is wider than the label with an ellipsis at its end.
+// text() stays whole. Rich text is left to QLabel, since cutting it could split a tag.
+class PanelTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text does not hold the label open: a few characters and the ellipsis are enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const QFontMetrics metrics = fontMetrics();
+            const int narrow = metrics.horizontalAdvance(QChar(0x2026)) + kLeastChars * metrics.averageCharWidth();
+            least.setWidth(std::min(least.width(), narrow));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label or its panel goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            Shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString Shortened() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+} // namespace
+
+StatusPanel::StatusPanel(QWidget* parent)
+    : QFrame(parent), picture_label_(new QLabel(this)), text_(new PanelTextLabel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* row = new QHBoxLayout(this);
@@ -27,9 +100,11 @@
     text_->setObjectName("Text");
     picture_label_->hide();
     row->addWidget(picture_label_);
+    // In a narrow panel the text gives way before the picture does.
     row->addWidget(text_, 1);
 }
 
+// The label shortens only what it paints, so this is always the text that was set.
 QString StatusPanel::Text() const { return text_->text(); }
 
 void StatusPanel::SetText(const QString& text) { text_->setText(text); }
@@ -44,11 +119,13 @@
 void StatusPanel::SetWidthTwips(int twips)
 {
     if (twips > 0) {
-        // A positive width fixes the panel's size in pixels converted from twips.
+        // A positive width fixes the panel's size in pixels converted from twips; plain text that
+        // is too long for it ends in an ellipsis.
         setFixedWidth(TwipsToPixels(twips));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     } else {
-        // Zero or a negative width removes the fixed size so that the panel expands.
+        // Zero or a negative width removes the fixed size so that the panel expands. Its minimum
+        // then comes from the picture and the text label, which plain text does not widen.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
